The tests that run tools through Test Menu check which programs a chain starts and with which arguments, but not how long each one is waited for. The time-out handed to the test starter is thrown away, so a chain that waits for its last program, or stops waiting for its run-before program, would still pass. Please have these tests also check the time-outs. Add chains with a run-before and a run-after program, including ones where either part is switched off. A wrong wait would otherwise keep chains running long after they should have ended.

`BlockingStarter` stands in for the real process starter in the Test Menu tests. Its `runProcessAndWait` takes three arguments: the path, the argument items and a time-out. It records the first two in `started`. The third parameter has no name, so its value is lost as soon as the call is made.

That value carries a rule of its own. The launch chain's declaration says that 0 means do not wait and -1 means wait without limit. It also says that a step is waited for only when a later step will start a program, and that the run-after tool is never waited for. The number the starter receives is therefore the chain's decision, not just the number stored with the tool.

The test that opens Test Menu for one tool shows the gap. It runs `/bin/sleep` with `a.hex`, and `started` ends as those two strings. If the chain passed 10000, -1 or 0, the comparison would hold in each case. Once the time-out is kept, the same test has a list with one entry, and that entry should be 0, because nothing follows the tool.

The smallest way to keep the value is a second vector, `timeouts`, with one entry per step. I considered turning `started` into a list of records that hold path, arguments and time-out together. That would force the existing comparisons to be rewritten although what they check is unchanged. A separate vector leaves them as they stand and lets a test ask about waiting only where it matters.

The new vector is filled in the same place as `started`, under the same mutex and before the starter blocks. The order matters for a held chain: a test that looks in while the first step is blocked must find both records already made. Since both are written under one lock, a reader that takes the mutex sees them in step. The comment on the mutex names what it guards, so it has to name the new vector too.

Checking only single-tool chains would pin just the value 0, and a chain that always passed 0 would satisfy that. A new test therefore needs chains with several programs and stored time-outs that differ from 0 and from each other. I use three tools with the same three steps. Their main time-out is 2500, and they differ in the run-before time-out and in which parts are switched on.

With every part on and a run-before time-out of -1, the expected list is -1, 2500, 0. With the run-after part off and a run-before time-out of 700, it is 700, 0: the stored 2500 must not be used, because the main tool is now the last program. With the run-before part off, it is 2500, 0. Between them, these cases show a stored value being passed on, a stored value being replaced, and a disabled part not counting as a later step.

The first tool also makes use of the starter's ability to hold a chain. While its run-before step is blocked, the test expects `started` to hold only `/bin/sleep` and `before`, and `timeouts` to hold only -1. This catches a main tool that starts before the step ahead of it has returned. The wait for that first record uses `QTest::qWaitFor`, because the menu's handler is queued and the chain then runs on its own thread.

The wait must be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return there would leave `release` false with a chain possibly blocked in the starter, and destroying the window might then never finish. With `EXPECT_TRUE` the test always goes on to set `release` and wake the waiter. After that `release` stays true, so the other two chains run straight through, and both vectors are cleared between chains so that each comparison concerns one tool.

All the steps run `/bin/sleep` and are told apart by the arguments `before`, `main` and `after`. The starter never launches anything, so the program itself does not matter. The menu may disable an entry whose file is missing, though, and triggering a disabled `QAction` does nothing. The other Test Menu tests here already depend on `/bin/sleep`, so it adds no new requirement on the machine.

The settings keys need one check. The tests already write keys such as `RunBeforeToolEnabled_0`, which is a tool field's name followed by the row number. I assume that `RunBeforeTool`, `RunAfterTool`, their argument fields and the two time-out fields are stored the same way. If one were not, the new test would fail on its expected lists rather than pass quietly, because each of these values shows up in them.

The test for a tool that asks before it starts gets the same check as the single-tool one. After Cancel and then Start there must be exactly one time-out, and it must be 0, which also confirms from a second record that only one start took place. The comment at the head of the file describes what the starter is for, so it should mention the waits as well. No program behaviour changes; these tests only look at a value that the starter has been receiving all along.

@@ -4,8 +4,8 @@
  * fixture builds the launch context, debug window and main window from a settings text, and
  * records menus and prompts instead of showing them. A dialog that a click will open has to be
  * queued before that click. Chains started from the test menu run through a starter the test can
- * hold back, which shows that the window keeps working meanwhile. One long random run checks the
- * commands against a simple list.
+ * hold back, which shows that the window keeps working meanwhile, and which records how long each
+ * step is to be waited for. One long random run checks the commands against a simple list.
  */
 #include "../helpers/DialogAnswers.h"
 #include "../helpers/FindChild.h"
@@ -401,19 +401,23 @@
 
 // A starter whose chain blocks until the test lets it go, as a tool waited for with -1 does.
 struct BlockingStarter : ProcessStarter {
-    // Guards release and started, which the chain's thread and the test's thread both use.
+    // Guards release, started and timeouts, which the chain's thread and the test's thread both
+    // use.
     std::mutex mutex;
     std::condition_variable wake;
     bool release = false;
     std::vector<std::string> started;
+    // One entry per started step: 0 does not wait for it, -1 waits without limit.
+    std::vector<std::int32_t> timeouts;
     // Reports any path as present, so a chain reaches runProcessAndWait without real files.
     bool fileExists(const std::string&) override { return true; }
-    // Records the path followed by its arguments in one flat list, then blocks until release is
-    // set. The empty result reports no error.
+    // Records the path followed by its arguments in one flat list and the time-out in another,
+    // then blocks until release is set. The empty result reports no error.
     std::optional<std::string> runProcessAndWait(const std::string& path,
                                                  const std::vector<std::string>& arguments,
-                                                 std::int32_t) override {
+                                                 std::int32_t timeout) override {
         std::unique_lock lock(mutex);
+        timeouts.push_back(timeout);
         started.push_back(path);
         started.insert(started.end(), arguments.begin(), arguments.end());
         // Waiting gives up the mutex, so the test can take it to set release. With release already
@@ -458,6 +462,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(main->runningChains(), 0);
     EXPECT_EQ(starter->started, (std::vector<std::string>{"/bin/sleep", "a.hex"}));
+    EXPECT_EQ(starter->timeouts, std::vector<std::int32_t>{0}) << "nothing follows the tool";
     // Choosing a tool through Test Menu must not mark the configuration window for closing.
     EXPECT_FALSE(main->closeAfterMenu());
 }
@@ -684,6 +689,70 @@
     EXPECT_TRUE(prompts.size() > 0);
 }
 
+// The last program of a chain gets 0 whatever time-out is stored for it, and a part switched off
+// does not count as a later step.
+TEST_F(ToolListCommandsTest, TestMenuWaitsForAStepOnlyWhenALaterOneWillStart) {
+    // The tools have the same three steps, told apart by their arguments, and differ in the
+    // run-before time-out and in the parts switched on.
+    const auto toolText = [](int number, int beforeTimeout, bool before, bool after) {
+        const std::string is = "_" + std::to_string(number) + "=";
+        return "ToolName" + is + "chain\nToolPath" + is + "/bin/sleep\nToolArguments" + is +
+               "main\nRunBeforeTool" + is + "/bin/sleep\nRunBeforeToolArguments" + is +
+               "before\nRunAfterTool" + is + "/bin/sleep\nRunAfterToolArguments" + is +
+               "after\nRunBeforeToolEnabled" + is + (before ? "1" : "0") +
+               "\nRunAfterToolEnabled" + is + (after ? "1" : "0") + "\nToolExecutionTimeout" + is +
+               "2500\nBeforeToolExecutionTimeout" + is + std::to_string(beforeTimeout) + "\n";
+    };
+    configure("[Tools]\nCount=3\n" + toolText(0, -1, true, true) + toolText(1, 700, true, false) +
+              toolText(2, 700, false, true) + "[Options]\nDisplayHighlighter=0\n");
+    auto starter = std::make_shared<BlockingStarter>();
+    main->setProcessStarter(starter);
+    int row = 0;
+    main->setPopupMenu([&](QMenu* menu, QPoint) { menu->actions().at(2 + row)->trigger(); });
+    child<QPushButton>(main.get(), "btnTestMenu")->click();
+    // Only expected, not asserted: the chain has to be released below in any case.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(starter->mutex);
+            return !starter->started.empty();
+        },
+        5000));
+    {
+        std::lock_guard lock(starter->mutex);
+        EXPECT_EQ(starter->started, (std::vector<std::string>{"/bin/sleep", "before"}))
+            << "the tool starts only after the step before it";
+        EXPECT_EQ(starter->timeouts, std::vector<std::int32_t>{-1});
+        starter->release = true;
+    }
+    starter->wake.notify_all();
+
+    const struct {
+        std::vector<std::string> started;
+        std::vector<std::int32_t> timeouts;
+    } chains[] = {
+        {{"/bin/sleep", "before", "/bin/sleep", "main", "/bin/sleep", "after"}, {-1, 2500, 0}},
+        {{"/bin/sleep", "before", "/bin/sleep", "main"}, {700, 0}},
+        {{"/bin/sleep", "main", "/bin/sleep", "after"}, {2500, 0}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The chain of row 0 is under way already; the others run without being held.
+        if (row > 0) {
+            child<QPushButton>(main.get(), "btnTestMenu")->click();
+            QCoreApplication::processEvents();
+        }
+        for (int i = 0; i < 500 && main->runningChains() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(main->runningChains(), 0);
+        std::lock_guard lock(starter->mutex);
+        EXPECT_EQ(starter->started, chain.started);
+        EXPECT_EQ(starter->timeouts, chain.timeouts);
+        starter->started.clear();
+        starter->timeouts.clear();
+        ++row;
+    }
+}
+
 TEST_F(ToolListCommandsTest, ClosingWithTestMenuChainsRunningAsksToWaitOrQuit) {
     configure("[Tools]\nCount=1\nToolName_0=wait\nToolPath_0=/bin/sleep\n"
               "RunBeforeToolEnabled_0=0\nRunAfterToolEnabled_0=0\n[Options]\n"
@@ -786,4 +855,5 @@
     std::lock_guard lock(starter->mutex);
     EXPECT_EQ(starter->started, (std::vector<std::string>{"/bin/sleep", "a.hex", "--erase"}))
         << "started once: after Start, not after Cancel";
-}
+    EXPECT_EQ(starter->timeouts, std::vector<std::int32_t>{0}) << "and not waited for";
+}
